The WindowButtons constructor spells out the same steps for the minimise, maximise and close buttons: create the button, name it for accessibility, connect its click and put it in the row. The minimise and maximise clicks also each write out their own window state mask expressions. A step forgotten in one copy would leave a button unnamed, dead or outside the layout, and the masks are easy to misread. Please state these steps and the mask arithmetic once each. Object names, accessible names, button order and click results must stay as they are, in page mode too.

The constructor of WindowButtons builds three buttons by hand. For each one it creates a FrameButton with an icon and an object name, calls setAccessibleName, connects QAbstractButton::clicked to a lambda with this as the context object, and finally calls row->addWidget. The only real differences are the icon, the two names and the click handler. The rest is repeated, and in the maximise and close cases the addWidget call stands well below the line that creates the button, after the whole handler.

The cost of this is mostly in later changes. Anyone who adds a step that belongs to every button has to find three places, and nothing complains if one is missed: a button without setAccessibleName still compiles, and so does one that never reaches the layout. The click handlers have a smaller version of the same problem. Minimise and maximise both compute a new value from windowState(), clear one flag and perhaps set another, so the reader has to work through three mask expressions to see which flag goes and which comes.

I want a local lambda, addButton, declared right after the row is set up. It takes the icon, the object name, the accessible name and the handler, performs the four steps in the present order, and returns the button. The handler parameter is auto, because each click handler is a lambda of its own type and connect accepts it directly, so there is no need to wrap it in std::function. The return value matters for maximise only, since m_maximize and m_maximizeIcon are taken from that button.

A private member function would do the same job, but it would have to be declared in the class, and this construction detail is of no interest outside the constructor. A table of button descriptions with a loop is another option, but page mode leaves out two of the three buttons and maximise needs follow-up work, so the loop would need special cases that the direct calls avoid. Moving only the accessible name into the FrameButton constructor would save one line per button and leave the connect and addWidget calls repeated.

For the state arithmetic I add a free function, changeWindowState, in the anonymous namespace. It takes the window, the flags to clear and the flags to add, and keeps every other flag. Take a maximised window on which minimise is clicked. Today the handler computes (WindowMaximized & ~WindowMaximized) | WindowMinimized, which is WindowMinimized. With the function, cleared is WindowMaximized and added is WindowMinimized, so the result is the same. Restoring passes Qt::WindowNoState as the flags to add, which makes the final OR a no-op and matches the present expression without an OR.

A second example checks that unrelated flags survive. If the state is WindowFullScreen and maximise is clicked, isMaximized() is false, so the present code clears WindowMinimized, which is not set, and adds WindowMaximized. The result is WindowFullScreen | WindowMaximized, and changeWindowState with WindowMinimized and WindowMaximized gives exactly that. The isMaximized() branch and the refreshMaximizeIcon() call after it stay in the handler, because they are the decision that belongs to this button and not part of the mask arithmetic.

One ordering detail changes. The two maximise pointers are now assigned after the click is connected and the button is in the row, where they used to be assigned before both. This is harmless, because the handler runs only on a click and none can arrive while the constructor is running. What does matter is that both pointers are set before watchWindow(), which also gives the icon its first state, and that order is kept. The close handler keeps its body unchanged, including the m_pageMode branch and the silent return when PopupLayer::root() is null.

Pages and dialogs construct WindowButtons directly or through MyTitleBar, and neither signature changes, so they need no adjustment. A test should pin down that the normal mode has minimizeButton, maximizeButton and closeButton from left to right with their accessible names, and that page mode has closeButton alone. It should also click minimise and maximise from the normal and maximised states and compare windowState() afterwards, since a swapped pair of arguments to changeWindowState is the most likely slip here.

@@ -61,6 +61,12 @@
     bool m_hovered = false;
 };
 
+// Clears the flags `cleared` in the window's state and sets the flags `added`; all others stay.
+void changeWindowState(QWidget *w, Qt::WindowStates cleared, Qt::WindowStates added)
+{
+    w->setWindowState((w->windowState() & ~cleared) | added);
+}
+
 } // namespace
 
 WindowButtons::WindowButtons(bool pageMode, QWidget *parent)
@@ -73,37 +79,39 @@
     row->setSpacing(0);
     setFixedHeight(kRowHeight);
 
+    // Puts one more button at the right end of the row.
+    const auto addButton = [this, row](IconNames icon, const QString &objectName, const QString &accessibleName,
+                                       auto onClicked) {
+        auto *button = new FrameButton(icon, objectName, this);
+        button->setAccessibleName(accessibleName);
+        connect(button, &QAbstractButton::clicked, this, onClicked);
+        row->addWidget(button);
+        return button;
+    };
+
     if (!pageMode) {
-        auto *minimize = new FrameButton(IconNames::zuixiaohua_windowsbeifen, QStringLiteral("minimizeButton"), this);
-        minimize->setAccessibleName(QStringLiteral("最小化"));
-        connect(minimize, &QAbstractButton::clicked, this, [this] {
+        addButton(IconNames::zuixiaohua_windowsbeifen, QStringLiteral("minimizeButton"), QStringLiteral("最小化"),
+                  [this] { changeWindowState(window(), Qt::WindowMaximized, Qt::WindowMinimized); });
+
+        const auto toggleMaximized = [this] {
             QWidget *w = window();
-            w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-        });
-        row->addWidget(minimize);
-
-        auto *maximize = new FrameButton(IconNames::zuidahua_windows_2, QStringLiteral("maximizeButton"), this);
-        maximize->setAccessibleName(QStringLiteral("最大化"));
+            if (w->isMaximized())
+                changeWindowState(w, Qt::WindowMaximized, Qt::WindowNoState);
+            else
+                changeWindowState(w, Qt::WindowMinimized, Qt::WindowMaximized);
+            refreshMaximizeIcon();
+        };
+        auto *maximize = addButton(IconNames::zuidahua_windows_2, QStringLiteral("maximizeButton"),
+                                   QStringLiteral("最大化"), toggleMaximized);
         // Both pointers stay null in page mode, which is what turns off the window watching and
         // the icon updates.
         m_maximize = maximize;
         m_maximizeIcon = maximize->icon();
-        connect(maximize, &QAbstractButton::clicked, this, [this] {
-            QWidget *w = window();
-            if (w->isMaximized())
-                w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-            else
-                w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-            refreshMaximizeIcon();
-        });
-        row->addWidget(maximize);
         // Comes after m_maximizeIcon is set, because it also gives the icon its first state.
         watchWindow();
     }
 
-    auto *close = new FrameButton(IconNames::guanbi_windowsbeifen, QStringLiteral("closeButton"), this);
-    close->setAccessibleName(QStringLiteral("关闭"));
-    connect(close, &QAbstractButton::clicked, this, [this] {
+    addButton(IconNames::guanbi_windowsbeifen, QStringLiteral("closeButton"), QStringLiteral("关闭"), [this] {
         if (!m_pageMode) {
             window()->close(); // refused by the frame: leads to the confirmation
             return;
@@ -112,7 +120,6 @@
         if (PopupLayer *layer = PopupLayer::root())
             layer->closePageOf(this);
     });
-    row->addWidget(close);
 }
 
 // The icon follows the window's state, whatever changed it: the buttons watch
